The rewrite tests can hold speech recognition at its start, but they cannot make it fail, and no case cancels a rewrite while recognition is held. Those are the ordinary ways for a rewrite to end without a result, and a user who loses a good transcript to one of them has lost real data. Cover both: the source must keep its imported transcript and no rewrite plan may be left behind. After a failed recognition, a retry must also be able to finish the rewrite. The existing changed-source case should check the stored segments too, not just the origin.

`GatedASR::TranscribeProgress` has two outcomes today. It waits until `open` is true or the context ends; then it returns `ctx.err()` if the context is done, and otherwise a finalized `Transcription` with its fixed cue. A test can therefore delay recognition, but it cannot make recognition itself report an error. The failure a user is most likely to meet in practice, a recogniser that gives up on the audio, has no way into these tests.

The cancel path is different, because the fake already supports it. The wait ends with the context, and `ctx.err()` follows. What is missing is a case that calls `Cancel` while a rewrite is held and then looks at the source. Both endings share the same promise, namely that a rewrite without a commit leaves the imported transcript as it was, so I want to state that promise once and use it for both.

For the failure I add a `failure` member of type `dovira::Error` to `GatedASR`, empty by default. `TranscribeProgress` returns it after the context check and before it builds the cues. With the default value the function goes on to the same `Transcription` as before, so a test that leaves the member alone sees no difference. Placing it after the wait means that a test could also hold a job first and let it fail later, and placing it after the context check means that a cancelled run still reports the cancellation.

I considered a second transcriber class that always fails. It would have to be swapped for the working one before the retry, and the manager presumably keeps the transcriber it was opened with, so that would force a restart into a case that is not about restarts. A switch on the existing fake lets one manager see the failure and then the success. Failing through the write hook would not do either, because that imitates a disk that refuses a record and not a recogniser that gives up.

The changed-source case already checks two things after its refusal: the manifest has no `Rewrite`, and the row's `TranscriptOrigin` is still "file". It does not look at the segments. Suppose a rewrite left the origin at "file" but replaced the single segment's text with "Recognised words here.": both present checks would pass although the transcript is gone. With the segments compared as well, that input fails on the text.

I move those checks into a fixture helper, `expectNotRewritten`, and add the comparison of segments there. The helper needs to know what the import stored, so `imported` keeps a copy in `importedSegments` once the job has ended. I prefer the copy to a literal text, because the helper is about nothing having changed and should not depend on how a subtitle is cut into segments. `imported` also expects the copy not to be empty, since two empty lists would compare equal and prove nothing. The changed-source case then calls the helper and keeps its two checks through it.

Reading the manifest in the helper goes through an `ASSERT_TRUE` first. The present line dereferences the result of `readManifest` directly, which is poor behaviour in a test when the file cannot be read. The helper instead reports the error's text and returns. That leaves only the helper and not the test body, which is acceptable here because what follows does not depend on it for safety.

The failure case sets `failure` to `fail("asr.failed", "transcribe", true)` and asks for a rewrite. Under the present fake the same request would recognise the words and end "done". With the switch I expect the state "failed", the text "asr.failed: transcribe" and no pending publication. I take the third argument to mark the error as retryable, and the test then pins that `CanRetry` agrees. After the member is cleared, `Retry` has to bring the job to "done", the origin to "asr" and the segment list to the one recognised text. This last part shows that the failed attempt leaves nothing in the way of a later one.

The cancel case sets `open` to false, waits for `waitStarted(1)` so that the job is certainly inside recognition, and calls `Cancel`. Recognition is never released, so the job can only end through its context. I check that the state is not "done" rather than pinning an exact word for a cancelled state, because the subject is the transcript, and the helper then checks the row, the segments and the plan.

On threads, `failure` is read in `TranscribeProgress` with `mu` held, while the test writes it without the lock. That is safe here because the test writes it only before the rewrite starts and again after `waitJob` has returned, when no recognition is running. It is the same rule that `open` already follows when a test sets it to false, so I say so in the comment on the member.

@@ -38,7 +38,7 @@
          le16(1) + le16(8) + "data" + le32(bytes) + std::string(bytes, '\x80');
 }
 
-// Speech recognition that can be held at its start until the test lets it go.
+// Speech recognition that can be held at its start until the test lets it go, or made to fail.
 class GatedASR final : public Transcriber, public ProgressTranscriber {
  public:
   // The manager is expected to use TranscribeProgress. A call that came here would fail the job
@@ -55,6 +55,7 @@
     // The wait also ends with the context, so a held job can still be cancelled.
     waitUntil(ctx, lk, cv, [&] { return open; });
     if (ctx.done()) return ctx.err();
+    if (failure) return failure;
     Transcription t;
     t.Finalized = true;
     t.Cues.push_back(transcript::Cue{"Recognised words here.", 0, 900, {}, {}});
@@ -76,6 +77,9 @@
   // Open by default, so recognition goes straight through. A test that wants to hold it sets this
   // to false before the rewrite starts.
   bool open = true;
+  // When set, recognition ends with this error in place of its cues. Like open, it is set only
+  // while no recognition runs.
+  dovira::Error failure;
   int started = 0;
   std::vector<std::string> inputs;
 };
@@ -117,6 +121,8 @@
     EXPECT_TRUE(id);
     Job j = waitJob(m, *id);
     EXPECT_EQ(j.State, "done") << errText(j);
+    importedSegments = repo->segments[j.SourceID];
+    EXPECT_FALSE(importedSegments.empty());
     return j;
   }
   // False for either value of committed when there is no plan, so planState(v, false) means an
@@ -126,7 +132,21 @@
     return plan && plan->is_object() && json::field(*plan, "Committed")->get<bool>() == committed;
   }
 
+  // For a rewrite that ended without a commit: its manifest has no plan, and the source keeps the
+  // origin and the segments of its import.
+  void expectNotRewritten(Manager& m, const std::string& sourceID, const std::string& id) {
+    auto stored = readManifest(m.root() + "/" + id);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_FALSE(stored->Rewrite);
+    EXPECT_EQ(repo->row(sourceID)->TranscriptOrigin, "file");
+    const std::vector<store::Segment>& now = repo->segments[sourceID];
+    ASSERT_EQ(now.size(), importedSegments.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].Text, importedSegments[i].Text);
+  }
+
   TempDir dir;
+  // What the last call of imported() left in the repository.
+  std::vector<store::Segment> importedSegments;
   // The repository belongs to the fixture and not to a manager, so it keeps its rows over a
   // restart as a database would.
   std::shared_ptr<FakeRepo> repo = std::make_shared<FakeRepo>();
@@ -209,8 +229,44 @@
   EXPECT_EQ(errText(j), "invalid.argument: source_changed");
   // The refusal comes before the plan is made, so there is nothing to undo and the row keeps its
   // old origin.
-  EXPECT_FALSE(readManifest(m->root() + "/" + *id)->Rewrite);
-  EXPECT_EQ(repo->row(src.SourceID)->TranscriptOrigin, "file");
+  expectNotRewritten(*m, src.SourceID, *id);
+}
+
+TEST_F(RewriteTest, AFailedRecognitionKeepsTheTranscriptAndCanBeRetried) {
+  auto m = open();
+  Job src = imported(*m);
+  asr->failure = fail("asr.failed", "transcribe", true);
+  auto id = m->Retranscribe(Context::background(), src.SourceID, {});
+  ASSERT_TRUE(id) << id.error().text();
+  Job j = waitJob(*m, *id);
+  EXPECT_EQ(j.State, "failed");
+  EXPECT_EQ(errText(j), "asr.failed: transcribe");
+  EXPECT_FALSE(j.PublicationPending);
+  expectNotRewritten(*m, src.SourceID, *id);
+  EXPECT_TRUE(m->CanRetry(j));
+  // The same job commits once recognition works again.
+  asr->failure = dovira::Error();
+  ASSERT_FALSE(m->Retry(*id));
+  j = waitJob(*m, *id);
+  EXPECT_EQ(j.State, "done") << errText(j);
+  EXPECT_EQ(repo->row(src.SourceID)->TranscriptOrigin, "asr");
+  ASSERT_EQ(repo->segments[src.SourceID].size(), 1u);
+  EXPECT_EQ(repo->segments[src.SourceID][0].Text, "Recognised words here.");
+}
+
+TEST_F(RewriteTest, ACancelledRecognitionKeepsTheTranscript) {
+  auto m = open();
+  Job src = imported(*m);
+  asr->open = false;
+  auto id = m->Retranscribe(Context::background(), src.SourceID, {});
+  ASSERT_TRUE(id) << id.error().text();
+  ASSERT_TRUE(asr->waitStarted(1));
+  ASSERT_FALSE(m->Cancel(*id));
+  // Recognition is never released here, so the job can end only through its context.
+  Job j = waitJob(*m, *id);
+  EXPECT_NE(j.State, "done");
+  EXPECT_FALSE(j.PublicationPending);
+  expectNotRewritten(*m, src.SourceID, *id);
 }
 
 TEST_F(RewriteTest, CrashAfterThePlanBeforeTheDatabaseIsUndoneAtStart) {
